The window benchmark compares jobs per second for the service's way and the window's way, but it says nothing about how the window behaves meanwhile. A window can keep up with the service and still freeze for a noticeable moment whenever a large batch of hand-overs is served in one go.

For each number of clients, the table should also tell how long the window's event loop is held up. It should show how long posted calls wait and run, typically and at worst, how busy the loop is, and how large the batches get. The existing row should keep its format and content.

The benchmark reduces the window's way to throughput. The row it prints for each number of clients gives rates, the ratio of the two 99% rates, listen-queue overflows, the number of Drain calls posted and the lines in the log. Every one of those is a single figure for the whole round or for its first 99% of jobs. None tells what happens to the event loop from one moment to the next.

That is a real gap, because the window's main thread does two jobs. It serves the hand-overs, and in the real program it also has to answer clicks and repaint. The loop takes one call from the front of its queue, runs it to the end and only then looks for the next. While a Drain runs, nothing else in the queue is served. Two windows with the same jobs per second can therefore feel very different: one runs many short calls, and the other runs a few long ones.

The way the hook posts calls makes this more relevant. It sets FDrainPostado and posts one Drain, and the flag is cleared just before that Drain starts. Under load, many hand-overs can therefore gather behind one posted call. This is good for throughput, because it saves wake-ups, but it also lets a single call grow. The present figures would show the gain and hide the cost.

So I want two times for each call: how long it waited between being posted and being started, and how long it ran. The wait is what anything posted to this loop experiences. The run time is the stretch during which the loop can do nothing else. Together they describe what a user would notice, and both can be measured inside TLacoEventos without involving the engine.

One alternative is a simulated user, a thread that posts an empty call every few milliseconds and measures its delay. I decide against it. It adds a thread and extra wake-ups to the very round whose throughput the first row reports, and its calls would be counted in Postadas, which that row prints as Drain calls. Timing the calls that are posted anyway costs a few clock reads and one stored sample of each kind per call. That is small beside a Drain that serves hand-overs.

Another alternative is to give the service's way the same figures. The service has no user at its main thread, so a long batch there delays nobody's click. Those numbers would also need timing inside TMainThread::RunUntil, which belongs to another part of the program. The new figures therefore describe the window only, and they get a row of their own.

To time the wait, each queued entry has to remember when it was posted, so the deque holds a small struct with the call and its time point in place of the bare std::function. The time is taken under FMutex as the entry is queued. Rodar reads the clock after it releases the lock, runs the call, and reads the clock again. The samples are recorded only by the thread that runs the loop, so they need no lock, unlike Postadas, which the posting threads change.

An average would hide exactly what I am after, so I keep every sample and report the median, the 99th percentile and the longest. The percentile is the nearest rank, computed in integers. Take four calls that run 1, 2, 3 and 40 ms. The median position is (4 * 50 + 99) / 100 - 1, which is 1, so the median is 2 ms. For 99 and for 100 the position is 3, which gives 40 ms. Today that round shows only that four calls were posted. With the new row the 40 ms stall is there to see.

Percentiles alone do not tell whether a long call is a single accident or a habit, so the row also counts the calls that ran longer than 16 ms. That is roughly the time between two pictures on a 60 Hz display, so a longer call can cost the window a repaint. In the same example the count is one of four. The number of calls timed is printed beside it, because it can be smaller than the number of Drain calls posted: Rodar tests its condition before it takes the next call, so a call still queued when the round's last condition holds is never run or timed.

The loop's occupation completes the picture. Servir measures the time spent in Rodar, idle waiting included, and the share is the sum of the run times over that. If the four calls above fall in 200 ms of serving, their 46 ms make 23%. A low share with long calls points at batching, while a high share means the main thread itself is close to its limit. Calls run only inside Rodar, so the share cannot exceed 100%.

The size of the largest batch comes almost for free. TMainThread::Drain returns how many procedures it ran, and the hook's call ignores that value today. Keeping the largest one lets a reader judge whether a long call is long because it served a great many hand-overs or because each of them was slow.

Two edge cases need care. With no samples, the percentile must not index an empty vector, so it returns 0, and the occupation returns 0 when no serving time was recorded. The percentile also has to reorder the samples to find its rank, so it works on a copy. That happens only when the row is printed, after the round is over, so it cannot disturb a measure.

The loop is destroyed with its TLacoJanela at the end of the inner block, while the rows are printed after it. The measurements are therefore copied out beside drenos and linhas and printed right after the existing row. That row keeps its format and its arguments, and the new one has the same three columns, so the table stays well formed. The comment at the top of the file should mention the second row, since it describes what the program prints.

The program asserts nothing, and I leave it that way: these times depend on the machine, and any threshold would fail for reasons unrelated to the code. If a test is ever wanted, it should pin down the arithmetic. The four samples above should give 2 and 40 ms, an empty set should give 0, and 200 samples should give the 198th smallest at 99%. What remains to be checked by running it is that the first row's rates do not move noticeably. I expect them not to, given how little is added per call.

@@ -1,8 +1,9 @@
 // The same 2 KiB tickets served the service's way (TMainThread::RunUntil) and
 // the window's way (an event loop woken by the hand-over's hook, each log line
 // appended by the window's own AdicionarLog to an in-memory view), through
-// real listeners over loopback and a discarding fake spooler. Prints a table;
-// asserts nothing.
+// real listeners over loopback and a discarding fake spooler. Prints a table,
+// for each number of clients one row of the rates and one of how long the
+// window's event loop was held up meanwhile; asserts nothing.
 //
 //   spoolhub_window_bench [--jobs N] [--only window]
 //
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/main_thread.h"
 #include "bench/engine/bancada.h"
@@ -34,14 +36,66 @@
 using namespace std::chrono;
 using namespace bancada;
 
+/// About the time between two pictures of a 60 Hz display: a call that runs
+/// longer may cost the window a repaint.
+constexpr milliseconds kQuadro = 16ms;
+
+/// Times gathered one by one, all of them kept, so that the rare long ones can
+/// be told from the usual. Used by one thread.
+class TTempos {
+ public:
+  void Juntar(steady_clock::duration ATempo) {
+    FTempos.push_back(ATempo);
+    FTotal += ATempo;
+  }
+
+  size_t Quantos() const { return FTempos.size(); }
+  steady_clock::duration Total() const { return FTotal; }
+
+  /// The shortest of the times that at least APorcento (1 to 100) percent of
+  /// them do not exceed, in milliseconds; 0 when there is none.
+  double Percentil(size_t APorcento) const {
+    if (FTempos.empty()) return 0;
+    auto tempos = FTempos;
+    const size_t indice = (tempos.size() * APorcento + 99) / 100 - 1;
+    const auto posto = tempos.begin() + static_cast<long>(indice);
+    std::nth_element(tempos.begin(), posto, tempos.end());
+    return duration<double, std::milli>(*posto).count();
+  }
+
+  /// How many of the times are longer than ALimite.
+  long AcimaDe(steady_clock::duration ALimite) const {
+    return static_cast<long>(std::count_if(FTempos.begin(), FTempos.end(),
+                                           [&](const auto& ATempo) { return ATempo > ALimite; }));
+  }
+
+ private:
+  std::vector<steady_clock::duration> FTempos;
+  steady_clock::duration FTotal{0};
+};
+
+/// What a user at the window would notice of a round. Main thread only.
+struct TMedidaLaco {
+  TTempos Esperas;                     // from a call's posting to its start
+  TTempos Duracoes;                    // a call's own run: nothing else is served meanwhile
+  steady_clock::duration Servindo{0};  // spent serving, idle waits included
+  int MaiorLote = 0;                   // the most hand-overs one Drain ran
+
+  /// The share of Servindo spent inside calls, in percent.
+  double Ocupacao() const {
+    if (Servindo <= steady_clock::duration::zero()) return 0;
+    return 100 * (duration<double>(Duracoes.Total()) / duration<double>(Servindo));
+  }
+};
+
 /// A main thread's event loop, as a window toolkit runs one: other threads post
-/// calls to it, and the main thread runs them in order.
+/// calls to it, and the main thread runs them in order, timing each.
 class TLacoEventos {
  public:
   void Postar(std::function<void()> AChamada) {
     {
       std::lock_guard lock(FMutex);
-      FChamadas.push_back(std::move(AChamada));
+      FChamadas.push_back({std::move(AChamada), steady_clock::now()});
       ++Postadas;
     }
     FAcordar.notify_one();
@@ -58,20 +112,29 @@
         if (steady_clock::now() >= prazo) return ACondicao();
         continue;
       }
-      auto chamada = std::move(FChamadas.front());
+      auto postada = std::move(FChamadas.front());
       FChamadas.pop_front();
       lock.unlock();
-      chamada();
+      const auto inicio = steady_clock::now();
+      postada.Chamada();
+      const auto fim = steady_clock::now();
+      Medida.Esperas.Juntar(inicio - postada.Quando);
+      Medida.Duracoes.Juntar(fim - inicio);
     }
     return true;
   }
 
   long Postadas = 0;  // guarded by FMutex; read once the loop is idle
+  TMedidaLaco Medida;  // of the calls run so far; main thread only
 
  private:
   std::mutex FMutex;
   std::condition_variable FAcordar;
-  std::deque<std::function<void()>> FChamadas;
+  struct TPostada {
+    std::function<void()> Chamada;
+    steady_clock::time_point Quando;  // when it was posted
+  };
+  std::deque<TPostada> FChamadas;
 };
 
 /// The main thread as the window serves it: the hand-over's hook posts one
@@ -85,7 +148,8 @@
       if (FDrainPostado.exchange(true)) return;
       FLaco.Postar([this] {
         FDrainPostado.exchange(false);
-        TMainThread::Drain();
+        const int lote = TMainThread::Drain();
+        FLaco.Medida.MaiorLote = std::max(FLaco.Medida.MaiorLote, lote);
       });
     });
   }
@@ -99,8 +163,14 @@
   }
 
   bool Servir(const std::function<bool()>& ACondicao, milliseconds ATempo) override {
-    return FLaco.Rodar(ACondicao, ATempo);
-  }
+    const auto inicio = steady_clock::now();
+    const bool cumprida = FLaco.Rodar(ACondicao, ATempo);
+    FLaco.Medida.Servindo += steady_clock::now() - inicio;
+    return cumprida;
+  }
+
+  /// How long the event loop was held up so far.
+  const TMedidaLaco& Medida() const { return FLaco.Medida; }
 
   /// Calls of Drain the hook posted.
   long DrenosPostados() const { return FLaco.Postadas; }
@@ -113,6 +183,21 @@
   TFakePrincipalView FView;
   TfrmPrincipal FForm;
 };
+
+/// The table's row of how long the window's event loop was held up in a round.
+void ImprimirMedidaLaco(int AClientes, const TMedidaLaco& AMedida) {
+  const TTempos& esperas = AMedida.Esperas;
+  const TTempos& duracoes = AMedida.Duracoes;
+  std::printf(
+      "| 2 KiB tickets, %d concurrent clients: how long the window's event loop is held up "
+      "(median / 99%% / longest) | a call waits %.2f / %.2f / %.2f ms, then runs %.2f / %.2f / "
+      "%.2f ms | %ld of %zu calls ran longer than %ld ms; loop busy %.0f%% of the time; largest "
+      "batch: %d hand-overs |\n",
+      AClientes, esperas.Percentil(50), esperas.Percentil(99), esperas.Percentil(100),
+      duracoes.Percentil(50), duracoes.Percentil(99), duracoes.Percentil(100),
+      duracoes.AcimaDe(kQuadro), duracoes.Quantos(), static_cast<long>(kQuadro.count()),
+      AMedida.Ocupacao(), AMedida.MaiorLote);
+}
 
 void JanelaContraServico(const std::shared_ptr<TSpooler>& ASpooler, long ATotal) {
   // A first round in a process runs slower (new thread stacks, a listen queue
@@ -126,6 +211,7 @@
     double taxas[2], taxas99[2] = {0, 0};
     long transbordos[2] = {0, 0};
     long drenos = 0, linhas = 0, jobs = 0;
+    TMedidaLaco medida;
     {
       TLacoPrincipal servico;
       taxas[0] = TrabalhosPorSegundo(servico, ASpooler, "Bench", clientes, ATotal, transbordos[0],
@@ -137,6 +223,7 @@
                                      jobs, &taxas99[1]);
       drenos = janela.DrenosPostados();
       linhas = static_cast<long>(janela.LinhasLog());
+      medida = janela.Medida();
     }
     std::printf(
         "| 2 KiB tickets, %d concurrent clients: service (RunUntil) vs window (event loop + "
@@ -145,6 +232,7 @@
         "posted, %ld lines in the log |\n",
         clientes, taxas[0], taxas[1], taxas99[0], taxas99[1], taxas99[0] / taxas99[1],
         transbordos[0], transbordos[1], drenos, linhas);
+    ImprimirMedidaLaco(clientes, medida);
   }
 }
 
